The media sample tests hand each file over in one piece, so a length is only checked when the whole file is at hand at once. A real scan reads a card in blocks, and a phone video or a raw easily runs past the block it starts in. Check that the box-structured samples measure to their size on disk when their bytes arrive block by block, for several block sizes and starting points. Also check that WebP needs no continued measuring, and that a raw and a video whose bytes stop early keep an unknown length.

The fixture's `Scan` reads a sample, remembers its size and passes the bytes to `ScanAsSector`, which pads them to whole sectors, adds a zero sector and offers the result to the recognisers in one span. The length comparison therefore only covers the case where the complete file is in memory in one piece. That is the easy case for a length measure, because no box header ever falls across the end of what it was given.

On a card the usual case is different. `StartStreamMeasure` returns a continuing measure that takes the file's bytes through successive calls of `Feed`, and it keeps only a few carried bytes between two calls. A mistake in that carry, or in a position counted from the chunk instead of from the file, would leave the single-piece check green and still give a wrong or unknown length for a video longer than one block. The samples are the right material for this, since their boxes come from real writers and were not laid out by a test author.

I drive the stream measure directly instead of changing `ScanAsSector`. That helper is shared by the sample tests, and giving it a block size would change what they exercise. It would also blur two questions: whether a file is recognised, and whether its length survives being split. The record from the ordinary scan already says what kind the file is, so I can start a fresh measure from it and feed that measure as I like.

`MeasureInBlocks` takes the record, the bytes, the size of the first chunk and the size of the following ones. The first chunk has its own size because a file rarely starts where a block starts. If it begins in the last sector of a block, the measure first gets 512 bytes and then full blocks. The loop stops when the status is no longer `Open` or the data runs out. If the measure is still open then, `Finish` tells it that nothing more comes, which is how the one-piece path treats the end of the data as well.

The measure has to see the same bytes the recognisers saw, including what follows the file. A chain of boxes probably ends where something that is no box comes next, so feeding the bare file could test a different ending. `Scan` now keeps the bytes in `bytes_` and, after the scan, pads them to whole sectors plus one zero sector. `size_` is taken before the padding, so the existing comparison against the size on disk keeps its meaning.

Take a file of 1300 bytes as an example. Under the present lines the recogniser gets one span of 2048 bytes: 1300 rounded up to 1536, plus 512. Under the new lines, a block size of 1000 with a first chunk of 512 feeds chunks of 512, 1000 and 536 bytes, unless the measure ends before the last one. Block size 1000 with a full first chunk feeds 1000, 1000 and 48. Both runs must return 1300.

A box that starts at byte 508 of such a file shows what this catches. Its size and type take bytes 508 to 515. In one span they are simply there. With a first chunk of 512 bytes, four of them come in the first call and four in the second, so the measure must join them correctly to find the next box. Today no check in these tests would notice if it did not.

The block sizes are 512, 1000, 4096 and 65536. One sector gives the most edges. 1000 is not a multiple of the sector size, so its edges move relative to the sectors from block to block. The two larger sizes are closer to real reads, and 65536 may take a small sample whole. I avoid chunks of a few bytes, because a scan reads at least a sector and such a test would pin something no caller does.

WebP is the exception among the samples. Its RIFF header states the length, and its type has no walked structure, so `StartStreamMeasure` is documented to return null for such a kind. The test asserts exactly that for `RIFF.webp` instead of silently skipping it. If WebP ever gains a measure, that expectation fails and somebody has to decide whether it joins the block loop. For every other sample a missing measure makes `MeasureInBlocks` return `kUnknownLength`, which cannot equal a file size, so it shows up as a failure too.

The opposite outcome needs its own test. When a scan is stopped after the first sector, the measure must not invent a length from the boxes it has seen so far. For `CanonRaw.cr3` and `generated-testsrc.mp4` I feed 512 bytes and expect `Open` with an unknown length. I then call `Abandon` and expect `Failed` with the length still unknown. An assertion that the file is larger than one sector guards the premise. Feeding the rest afterwards must leave the status `Failed`, because a measure that has given up ignores further bytes.

I leave metadata out of the block-wise checks. A measure can add to the record what it read beyond the recogniser's bytes, but which samples have their index that far back still has to be checked, and an expectation built on a guess about their layout would be fragile. The existing reference comparisons for make, model, date and pixel size still use the record returned by `Scan`, and padding `bytes_` happens after that record is filled.

A failure should name the combination that broke, so the message gives the file, the block size and the size of the first chunk. The includes grow to match: `<memory>` and `<vector>` for the types now named here, the stream measure's own header, and `<algorithm>` for `std::min`, which also covers the `std::max` that `SameRational` already uses. The comment at the top now mentions the block-wise measuring as well, so that it still describes what the tests promise.

@@ -1,13 +1,18 @@
 // Real phone, camera and video files of the box-structured kinds and WebP: each is recognised
-// as its type at a sector start, measured to its size on disk, and its metadata agrees with
+// as its type at a sector start, measured to its size on disk (a box-structured one also when
+// its bytes come block by block, as a scan reads them), and its metadata agrees with
 // the reference reading stored beside the files. Skipped when the sample folder is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/FileTypes.h"
 #include "formats/SampleFiles.h"
+#include "formats/StreamMeasure.h"
 
 namespace lumivore {
 namespace {
@@ -32,11 +37,37 @@
     {"generated-testsrc.mp4", "MP4", kPhoneMp4},
 };
 
+constexpr std::size_t kSector = 512;
+
+// Sizes of the blocks a file is fed in. 1000 is no whole number of sectors, so that the block
+// edges fall at changing places within them.
+const std::size_t kBlockSizes[] = {kSector, 1000, 4096, 65536};
+
 bool SameRational(std::uint32_t num, std::uint32_t den, const std::string& reference) {
     if (den == 0)
         return false;
     const double expected = std::stod(reference);
     return std::fabs(static_cast<double>(num) / den - expected) <= 1e-6 * std::max(1.0, std::fabs(expected));
+}
+
+// The length of the file rec describes, by a measure fed its bytes as a scan feeds them: first
+// those up to the end of the block the file starts in, then block after block until the end is
+// known or data ends. kUnknownLength when the file's kind has no such measure.
+std::int64_t MeasureInBlocks(const TFoundFile& rec, TBytes data, std::size_t first, std::size_t block) {
+    const std::unique_ptr<TStreamMeasure> measure = StartStreamMeasure(rec);
+    if (!measure)
+        return kUnknownLength;
+    std::size_t at = 0;
+    std::size_t take = first;
+    while (at < data.size() && measure->Status() == TMeasureStatus::Open) {
+        const TBytes chunk = data.subspan(at, std::min(take, data.size() - at));
+        measure->Feed(chunk);
+        at += chunk.size();
+        take = block;
+    }
+    if (measure->Status() == TMeasureStatus::Open)
+        measure->Finish();
+    return measure->Length();
 }
 
 class SamplesMedia : public ::testing::Test {
@@ -49,14 +80,17 @@
 
     TFoundFile Scan(const char* file) {
         TFoundFile rec;
-        const auto bytes = ReadSampleFile(kSampleDir / "files" / file);
-        size_ = bytes.size();
-        found_ = ScanAsSector(bytes, rec);
+        bytes_ = ReadSampleFile(kSampleDir / "files" / file);
+        size_ = bytes_.size();
+        found_ = ScanAsSector(bytes_, rec);
+        // Kept as the recognisers saw them: whole sectors and a zero sector after them.
+        bytes_.resize((size_ + kSector - 1) / kSector * kSector + kSector, 0);
         return rec;
     }
 
     std::map<std::string, TReading> readings_;
-    std::size_t size_ = 0;
+    std::vector<std::uint8_t> bytes_; // the file scanned last, padded as it lies on a card
+    std::size_t size_ = 0;            // its size on disk, without the padding
     bool found_ = false;
 };
 
@@ -69,6 +103,43 @@
         EXPECT_EQ(rec.FormatIndex, kNoIndex) << e.File;
         EXPECT_EQ(rec.MakerIndex, e.Phone == kPhoneCr3 ? std::uint8_t{kMakerCanon} : kNoIndex) << e.File;
         EXPECT_EQ(rec.Length, static_cast<std::int64_t>(size_)) << e.File;
+    }
+}
+
+TEST_F(SamplesMedia, FilesFedBlockByBlockMeasureTheSame) {
+    for (const TExpected& e : kFiles) {
+        const TFoundFile rec = Scan(e.File);
+        ASSERT_TRUE(found_) << e.File;
+        if (e.Phone == kPhoneWebp) {
+            // Its header states its length: there is nothing to continue.
+            EXPECT_EQ(StartStreamMeasure(rec), nullptr) << e.File;
+            continue;
+        }
+        for (const std::size_t block : kBlockSizes) {
+            // The file starts where a block starts, or in a block's last sector.
+            for (const std::size_t first : {block, kSector})
+                EXPECT_EQ(MeasureInBlocks(rec, bytes_, first, block), static_cast<std::int64_t>(size_))
+                    << e.File << " in blocks of " << block << " after a first one of " << first;
+        }
+    }
+}
+
+TEST_F(SamplesMedia, LengthStaysUnknownWhenTheBytesStopEarly) {
+    for (const char* file : {"CanonRaw.cr3", "generated-testsrc.mp4"}) {
+        const TFoundFile rec = Scan(file);
+        ASSERT_TRUE(found_) << file;
+        ASSERT_GT(size_, kSector) << file;
+        const TBytes data(bytes_);
+        const std::unique_ptr<TStreamMeasure> measure = StartStreamMeasure(rec);
+        ASSERT_TRUE(measure != nullptr) << file;
+        EXPECT_EQ(measure->Feed(data.first(kSector)), TMeasureStatus::Open) << file;
+        EXPECT_EQ(measure->Length(), kUnknownLength) << file;
+        measure->Abandon();
+        EXPECT_EQ(measure->Status(), TMeasureStatus::Failed) << file;
+        EXPECT_EQ(measure->Length(), kUnknownLength) << file;
+        // Bytes that come after all do not revive it.
+        EXPECT_EQ(measure->Feed(data.subspan(kSector)), TMeasureStatus::Failed) << file;
+        EXPECT_EQ(measure->Length(), kUnknownLength) << file;
     }
 }
 
